Setting a value through IniLines ignores how the text is laid out. A changed line loses its indentation and the blanks around its '='. In a text with CRLF line ends, the lines that Set writes end in a bare '\n', and so does a last line that had no line end.

Changing a value should leave the rest of its line alone, apart from blanks after the value. Added settings, group headers and separating blank lines should end as the text's first line does, and an unterminated last line should be completed the same way. Hand-edited files then stay consistent after a rewrite.

The constructor splits the text at '\n', so in a CRLF text each terminated line still carries its '\r' as the last raw byte. Lines that nobody touches therefore keep their line ends. Set does not work that way: it builds raw from the name, a '=' and the value, and when the name already exists it assigns that fresh line over m_lines[last]. Whatever layout the old raw bytes had is gone at that point, including the '\r'.

Take the text "[a]\r\n  x = 1\r\n" and call Set("a/x", "2"). Today the result is "[a]\r\nx=2\n": the indentation, the blanks around '=' and the '\r' all disappear, although only the value was meant to change. The result I want is "[a]\r\n  x = 2\r\n". The parsed value is "2" either way, so this concerns the bytes that end up in the file and not what Values reports.

A new group shows the same cause in a second form. On the same starting text, Set("b/y", "3") appends a default S_Line as the separator, then a header whose raw is just "[b]", then "y=3", and all three end in a bare '\n'. The file now mixes two kinds of line end. With the change, the tail becomes "\r\n[b]\r\ny=3\r\n". The rewrite of the access file goes through Set and then writes out Text(), so these bytes do reach the disk.

For an existing setting, the safest approach is to start from the old raw bytes and exchange only the value. The alternative is to record the indentation and the spacing in separate S_Line fields, but that struct belongs to the header, and raw already contains everything needed. A small helper in the anonymous namespace can find the first '=', skip spaces and tabs after it, and put the new value there. I then update raw and value on the found line together, so they stay in step. Its group and name already match the key, so they need no update.

An empty value needs care. In "x = \r" the '\r' follows directly after the blank, and a loop that skipped all whitespace up to the end would put the new value behind the '\r'. The helper therefore takes the '\r' off first and stops the skipping before it, so setting "2" gives "x = 2\r". Blanks behind the old value are not kept. Today's replacement drops them as well, and they separate nothing once the value is different.

Lines that Set adds have no old bytes to copy, so they need a rule for their line end. I take it from the first line of the text: if its raw ends in '\r', the new setting, the new header and the separating blank line get one too. Copying from the line just before the insertion point would also work in a uniform file, but in a mixed file the outcome would then depend on where the setting lands. A single source for the whole text is easier to predict. An empty text has no first line, so it keeps getting plain '\n'.

A replaced line, by contrast, keeps its own line end even where that differs from the first line's. Normalising it would be a second change to a line whose value is all the caller asked about. New settings also stay in the plain "name=value" form, because I see no reliable way to choose a spacing when the neighbouring lines may disagree.

The last line is a special case when the text does not finish with '\n'. Text puts a line end after each line, so "[a]\r\nx=1" currently comes back as "[a]\r\nx=1\n", with one odd line end even if Set is never called. The constructor is the right place to deal with this: when the last piece is not empty and does not already end in '\r', it receives the '\r' of the first piece, if there is one. The check for an existing '\r' matters, because a text that stops right after a '\r' would otherwise get it twice.

Texts with plain '\n' are affected only by the replacement. There, the '\r' to add is always empty, so added lines have the same bytes as before, while "x = 1" set to "2" becomes "x = 2" where it used to become "x=2". That difference is intended, but a test that compares the complete text after changing a spaced line would have to expect it.

Tests should pin down the two CRLF examples above, the empty value in "x = \r", and the unterminated last line both with and without a call to Set. I would add a plain '\n' text with an indented setting, to show that the layout survives there and that no '\r' appears. Setting the same name twice is also worth a case, since the second call has to find its way through the bytes that the first one wrote.

@@ -1,13 +1,34 @@
 /*
  * Splits a text into lines that keep both their raw bytes and the group, name and value read from
- * them. Values reads the parsed fields, Text joins the raw bytes, and Set replaces or adds a line
- * with both kept in step.
+ * them. Values reads the parsed fields, Text joins the raw bytes, and Set changes the value of a
+ * line or adds a line, with both kept in step. Set follows the layout that the text already has: a
+ * changed line keeps its indentation and spacing, and added lines end as the first line does.
  */
 #include "shell/IniLines.h"
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// The text is split at '\n', so a line of a CRLF text keeps its '\r' as the last raw byte. This
+// gives that '\r', or nothing for a line without one.
+QByteArray CarriageReturn(const QByteArray& raw)
+{
+    return raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Exchanges the value in the raw bytes of a setting. Everything before the value stays, and so does
+// a final '\r'; blanks behind the value go. "  a = 1 \r" with the value "2" gives "  a = 2\r".
+QByteArray ReplaceValue(const QByteArray& raw, const QByteArray& value)
+{
+    const QByteArray end = CarriageReturn(raw);
+    // The first '=' divides the line, as it does when the text is read.
+    int begin = raw.indexOf('=') + 1;
+    // The search stops before the '\r', or an empty value would be replaced behind it.
+    while (begin < raw.size() - end.size() && (raw.at(begin) == ' ' || raw.at(begin) == '\t'))
+        ++begin;
+    return raw.left(begin) + value + end;
+}
 
 } // namespace
 
@@ -16,8 +37,12 @@
     QList<QByteArray> raws = text.split('\n');
     // Text puts a line end after each line, so the empty piece behind a final one is removed, or
     // each rewrite would add a blank line. An empty text leaves no lines.
-    if (raws.last().isEmpty())
+    if (raws.last().isEmpty()) {
         raws.removeLast();
+    } else if (!raws.last().endsWith('\r')) {
+        // Text also ends a last line that had no line end. In a CRLF text it needs the '\r' too.
+        raws.last() += CarriageReturn(raws.first());
+    }
     QString group = kGeneral;
     for (const QByteArray& raw : raws) {
         S_Line line;
@@ -62,7 +87,9 @@
     line.group = slash < 0 ? kGeneral : key.left(slash);
     line.name = key.mid(slash + 1);
     line.value = value;
-    line.raw = (line.name + QLatin1Char('=') + value).toUtf8();
+    // Added lines end as the first line does, so a CRLF text gets no line with a bare '\n'.
+    const QByteArray end = m_lines.isEmpty() ? QByteArray() : CarriageReturn(m_lines.first().raw);
+    line.raw = (line.name + QLatin1Char('=') + value).toUtf8() + end;
 
     int last = -1;   // the name's last line
     int inGroup = -1; // the group's last header or setting
@@ -78,15 +105,22 @@
             inGroup = i;
     }
     if (last >= 0) {
-        m_lines[last] = line;
+        // Only the value changes: the line keeps its indentation, the blanks around its '=' and
+        // its own line end.
+        S_Line& found = m_lines[last];
+        found.raw = ReplaceValue(found.raw, value.toUtf8());
+        found.value = value;
     } else if (inGroup >= 0) {
         m_lines.insert(inGroup + 1, line);
     } else {
         // A blank line sets the new group off, unless the text is empty or already ends in one.
-        if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty())
-            m_lines.append(S_Line());
+        if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty()) {
+            S_Line blank;
+            blank.raw = end;
+            m_lines.append(blank);
+        }
         S_Line header;
-        header.raw = ('[' + line.group + ']').toUtf8();
+        header.raw = ('[' + line.group + ']').toUtf8() + end;
         header.group = line.group;
         header.header = true;
         m_lines.append(header);
